Changing a product's order option groups in bulk can leave its group id list half changed. If SetGroupNamesAsArray is given an unknown name or the same name twice, it raises only after entries have already been deleted and perhaps others added. AddOrderOptionGroupIds likewise keeps the ids that precede the refused one, so a corrected retry fails on those. A refused call should leave the list exactly as it was, because a caller that handles the error otherwise holds an assignment nobody asked for. Error texts, the entry reported first and the results of accepted calls should stay the same.

SetGroupNamesAsArray mixes deciding with doing. Its backward loop compares each item's group name with the wanted names and calls Delete at once for an item that is not wanted. Only afterwards does it hand the remaining names to AddOrderOptionGroupName, which may refuse one of them by raising. By then the deletions are done and there is no way back, as the comment above the second loop already admits.

AddOrderOptionGroupIds has the same weakness in a simpler form. It calls AddOrderOptionGroupId for one id after another, and the first refused id ends the loop with its error while the earlier ids stay in the list. The header, however, says of this family of methods that nothing is added when they raise. That holds for the single-entry methods, which check before they make an item, but not for the method that takes several ids.

Take a list with the groups A, B and C, and call SetGroupNamesAsArray with B and X, where no group is named X. Today the loop deletes C, keeps B and takes it out of names, then deletes A. The call for X raises with "aGroupName nicht in OrderOptionData vorhanden: X", and the list now holds only B. With the new code the same error comes with the same text, but the list still holds A, B and C.

For the id variant, take an empty list and the ids 3, 4, 3, where both groups exist. Today 3 and 4 are added and the second 3 raises as already present, so the list ends up with 3 and 4. If the caller then corrects its input to 3, 4, 5 and tries again, the very first id is refused, because the failed attempt left it behind. With the new code the list is still empty after the error, and the corrected call goes through if group 5 exists.

The cure is to settle the whole change first and touch the list only when every part has been accepted. I put this into a small local class, TGroupIdChanges, which remembers which items stay and which groups are to be added. Drop marks an item, AddId and AddName check and record a new group, and Apply carries everything out. Apply performs no checks of its own, so a refusal can only happen while the list is still untouched.

I considered two simpler routes. One is to run the loops as they are and undo them after an error, but a deleted item is gone. Putting its id back would create a new object at the end of the list, with a new object id and in a different position. The other is a separate checking loop in each bulk method, ahead of the existing one. That would state the rules twice, and the two versions could drift apart.

For the same reason the single-entry methods go through the class as well. AddOrderOptionGroupId and AddOrderOptionGroupName each record one addition and return what Apply gives back, which is the item just made. The rules for accepting an id or a name then stand in one place, and callers still get a pointer to the new item, as they do now.

The checks need care, because today they run against a list that changes while the loop is running. A name counts as already present if an item that stays carries it, or if an earlier name of the same call has just been added. HoldsName therefore looks at the items that are not marked as dropped and then at the groups already recorded. HoldsId does the same for ids. Without the second half, a repeated name or id would slip through, since the list itself no longer grows between two checks.

Dropped items must be left out of that comparison. Suppose the list holds two items for the group A, which the unchecked SetGroupId makes possible, and A is wanted once. The backward loop keeps the later item and takes A out of names, so the earlier item is deleted today and is marked as dropped in future. If A is wanted twice, both items stay. I keep the loop's direction and its use of IndexOfTextAscii, so this choice does not change.

Errors keep their order as well. Names and ids are checked in the order given, with the test for an entry already present before the test for a missing group, so the first entry refused today is also the first one refused afterwards. I also keep the method names in the error text. A refusal inside SetGroupNamesAsArray continues to name AddOrderOptionGroupName, and one inside AddOrderOptionGroupIds continues to name AddOrderOptionGroupId, because callers or tests may compare the full text.

For accepted calls the outcome stays as it is. Apply deletes from the back, which keeps the indexes still to be visited valid, and then appends the new items in the order in which they were recorded. With A, B and C in the list and B and D wanted, the result is B followed by D, as today. The item for B is never touched, so it remains the same object. An empty id list records nothing, and Apply then does nothing.

The class holds pointers to groups between the check and Apply. That is safe here, because everything happens within one method call and deleting an entry of the id list does not free a group. What goes into the new item is still the group's id, so an assignment continues to hold after the group is renamed. Since I am not sure that the list's root accessor can be called from outside its class hierarchy, each method passes Rootvsk6Dataobject() to the constructor. Without a root, both lookups give nullptr and the entry is refused as unknown, as happens now.

The guarantee covers refused entries. It does not cover running out of memory while Apply creates an item, and I do not want to claim more than that. Code that catches the error and then relies on the partial result would notice the difference. That seems unlikely, since what is left today depends on where in the input the bad entry stands.

Tests should pin the untouched list after a refusal. For SetGroupNamesAsArray that means an unknown name and a repeated new name, each starting from a list with entries that would have been deleted, and checking both GroupNamesAsArray and that the items are still the same objects. For AddOrderOptionGroupIds it means a repeated id, an unknown id after a good one, and an id the list already holds, followed by a corrected call that succeeds. A test of the accepted case with kept, dropped and new names should fix the order, and the message texts deserve a check in each refused case.

@@ -4,7 +4,8 @@
  * and look up the rule or group in the root's order option data on demand, so a lookup comes back
  * empty once its target is gone. For editing, RulePrioSimpleData copies a rule list into plain
  * records and SetFromSimpleData writes records back. RemoveUnvalidIdAssignments drops ids that no
- * longer resolve. The last part compares the options used on the SF6 and RK7 sides.
+ * longer resolve. Additions to a list of group ids are checked in full before the list is touched.
+ * The last part compares the options used on the SF6 and RK7 sides.
  */
 #include "catalogue/pricing/orderoptionassignment.h"
 
@@ -563,6 +564,86 @@
 
 // ---------------------------------------------------------------- group ids
 
+namespace {
+
+// The root's group with the description; nullptr without root or match.
+TvskxDataOrderOptionGroup *GroupByName(const Tvsk6Dataobject *aRoot, const QString &aGroupName) {
+    return aRoot ? aRoot->OrderOptionData().Groups().OrderOptionGroupObjectByInternalDescription(aGroupName) : nullptr;
+}
+
+// A change to a list of group ids, settled in full before the list is touched. Drop, AddId and
+// AddName only take notes, and the latter two raise for an entry that is refused. Apply carries
+// the notes out and refuses nothing, so after an error the list is as it was.
+class TGroupIdChanges {
+public:
+    TGroupIdChanges(TvskxDataOrderOptionGroupIdList &aList, const Tvsk6Dataobject *aRoot)
+        : fList(aList), fRoot(aRoot), fKept(size_t(aList.Count()), true) {}
+
+    // The item at the position is to be deleted; its id and name no longer count as held.
+    void Drop(int aIndex) { fKept[size_t(aIndex)] = false; }
+
+    void AddId(int aGroupId) {
+        const QString where = QStringLiteral("TvskxDataOrderOptionGroupIdList.AddOrderOptionGroupId");
+        if (HoldsId(aGroupId))
+            RaiseJxError(where, QStringLiteral("aGroupId bereits in IdList vorhanden: ") + QString::number(aGroupId));
+        const TvskxDataOrderOptionGroup *group = GroupOf(fRoot, aGroupId);
+        if (!group)
+            RaiseJxError(where,
+                         QStringLiteral("aGroupId nicht in OrderOptionData vorhanden: ") + QString::number(aGroupId));
+        fNewGroups.push_back(group);
+    }
+
+    // The names are compared, not the ids, and their case is ignored.
+    void AddName(const QString &aGroupName) {
+        const QString where = QStringLiteral("TvskxDataOrderOptionGroupIdList.AddOrderOptionGroupName");
+        if (HoldsName(aGroupName))
+            RaiseJxError(where, QStringLiteral("aGroupName bereits in IdList vorhanden: ") + aGroupName);
+        const TvskxDataOrderOptionGroup *group = GroupByName(fRoot, aGroupName);
+        if (!group)
+            RaiseJxError(where, QStringLiteral("aGroupName nicht in OrderOptionData vorhanden: ") + aGroupName);
+        fNewGroups.push_back(group);
+    }
+
+    // Deletes the dropped items, then appends the new ones in the order of their notes. Returns
+    // the last item made, nullptr when there is none.
+    TvskxDataOrderOptionGroupId *Apply() {
+        for (int i = fList.Count() - 1; i >= 0; --i)
+            if (!fKept[size_t(i)]) fList.Delete(i);
+        TvskxDataOrderOptionGroupId *item = nullptr;
+        for (const TvskxDataOrderOptionGroup *group : fNewGroups) {
+            item = fList.AddOrderOptionGroupId();
+            // Stores the id, so the assignment still holds after the group is renamed.
+            item->SetGroupId(group->Id());
+        }
+        return item;
+    }
+
+private:
+    // Both look at the items that stay and at the groups noted so far, so an entry repeated within
+    // one change is found as well.
+    bool HoldsId(int aGroupId) const {
+        for (int i = 0; i < fList.Count(); ++i)
+            if (fKept[size_t(i)] && fList.Items(i)->GroupId() == aGroupId) return true;
+        return std::any_of(fNewGroups.begin(), fNewGroups.end(),
+                           [&](const TvskxDataOrderOptionGroup *group) { return group->Id() == aGroupId; });
+    }
+
+    bool HoldsName(const QString &aGroupName) const {
+        for (int i = 0; i < fList.Count(); ++i)
+            if (fKept[size_t(i)] && SameTextAscii(fList.Items(i)->GroupName(), aGroupName)) return true;
+        return std::any_of(fNewGroups.begin(), fNewGroups.end(), [&](const TvskxDataOrderOptionGroup *group) {
+            return SameTextAscii(group->InternalDescription(), aGroupName);
+        });
+    }
+
+    TvskxDataOrderOptionGroupIdList &fList;
+    const Tvsk6Dataobject *fRoot;
+    std::vector<bool> fKept; // one entry per item of the list
+    std::vector<const TvskxDataOrderOptionGroup *> fNewGroups;
+};
+
+} // namespace
+
 QString TvskxDataOrderOptionGroupId::GroupName() const {
     const TvskxDataOrderOptionGroup *group = Group();
     return group ? group->InternalDescription() : QString();
@@ -619,36 +700,23 @@
 // An id may be in the list once and must belong to a group of the root. Both checks come before
 // the item is made, so a refused id leaves the list unchanged.
 TvskxDataOrderOptionGroupId *TvskxDataOrderOptionGroupIdList::AddOrderOptionGroupId(int aGroupId) {
-    const QString where = QStringLiteral("TvskxDataOrderOptionGroupIdList.AddOrderOptionGroupId");
-    if (ContainsGroupId(aGroupId))
-        RaiseJxError(where, QStringLiteral("aGroupId bereits in IdList vorhanden: ") + QString::number(aGroupId));
-    if (!GroupOf(Rootvsk6Dataobject(), aGroupId))
-        RaiseJxError(where,
-                     QStringLiteral("aGroupId nicht in OrderOptionData vorhanden: ") + QString::number(aGroupId));
-    TvskxDataOrderOptionGroupId *item = AddOrderOptionGroupId();
-    item->SetGroupId(aGroupId);
-    return item;
+    TGroupIdChanges changes(*this, Rootvsk6Dataobject());
+    changes.AddId(aGroupId);
+    return changes.Apply();
 }
 
 void TvskxDataOrderOptionGroupIdList::AddOrderOptionGroupIds(const QList<int> &aGroupIds) {
-    // The first refused id ends the loop by its error; the ids before it stay in the list. A
-    // repeated id such as 3, 3 is refused at its second turn.
-    for (int id : aGroupIds) AddOrderOptionGroupId(id);
+    // The first refused id ends the loop by its error, before any id is added. A repeated id such
+    // as 3, 3 is refused at its second turn.
+    TGroupIdChanges changes(*this, Rootvsk6Dataobject());
+    for (int id : aGroupIds) changes.AddId(id);
+    changes.Apply();
 }
 
 TvskxDataOrderOptionGroupId *TvskxDataOrderOptionGroupIdList::AddOrderOptionGroupName(const QString &aGroupName) {
-    const QString where = QStringLiteral("TvskxDataOrderOptionGroupIdList.AddOrderOptionGroupName");
-    // The names are compared, not the ids, and their case is ignored.
-    if (ObjectByGroupName(aGroupName))
-        RaiseJxError(where, QStringLiteral("aGroupName bereits in IdList vorhanden: ") + aGroupName);
-    const Tvsk6Dataobject *root = Rootvsk6Dataobject();
-    const TvskxDataOrderOptionGroup *group =
-        root ? root->OrderOptionData().Groups().OrderOptionGroupObjectByInternalDescription(aGroupName) : nullptr;
-    if (!group) RaiseJxError(where, QStringLiteral("aGroupName nicht in OrderOptionData vorhanden: ") + aGroupName);
-    TvskxDataOrderOptionGroupId *item = AddOrderOptionGroupId();
-    // Stores the id, so the assignment still holds after the group is renamed.
-    item->SetGroupId(group->Id());
-    return item;
+    TGroupIdChanges changes(*this, Rootvsk6Dataobject());
+    changes.AddName(aGroupName);
+    return changes.Apply();
 }
 
 TvskxDataOrderOptionGroupId *TvskxDataOrderOptionGroupIdList::ObjectByGroupId(int aGroupId) const {
@@ -683,21 +751,22 @@
 
 // Keeps the items whose names are wanted, deletes the others and adds what is missing. With A, B,
 // C in the list and B, D wanted, C and A are deleted, B stays and D is added. Kept items retain
-// their order and come before the new ones, whatever the order in aValue.
+// their order and come before the new ones, whatever the order in aValue. When a name is refused,
+// the list stays as it was.
 void TvskxDataOrderOptionGroupIdList::SetGroupNamesAsArray(const QStringList &aValue) {
+    TGroupIdChanges changes(*this, Rootvsk6Dataobject());
     QStringList names = aValue;
     for (int i = Count() - 1; i >= 0; --i) {
-        const QString name = Items(i)->GroupName();
-        const int index = IndexOfTextAscii(names, name);
+        const int index = IndexOfTextAscii(names, Items(i)->GroupName());
         if (index < 0)
-            Delete(i);
+            changes.Drop(i);
         else
             names.removeAt(index);
     }
-    // An unknown name raises here, after the deletions are done, so the list is then left partly
-    // changed. The same happens for a name given twice, since the loop above takes out just one of
-    // them.
-    for (const QString &name : names) AddOrderOptionGroupName(name);
+    // What is left in names is new. An unknown name raises here, while nothing is deleted yet. So
+    // does a name given twice for a single item, since the loop above takes out just one of them.
+    for (const QString &name : names) changes.AddName(name);
+    changes.Apply();
 }
 
 std::vector<TvskxDataOrderOptionGroup *> TvskxDataOrderOptionGroupIdList::GroupsAsArray() const {
